Page Up and Page Down can only send the selected item to the very front or very back of the stacking order. To place an item between two others, the user has to reorder its neighbours around it, and holding Ctrl makes no difference. Ctrl already makes the arrow keys move in fine steps, so it should do the same here: Ctrl+Page Up raises the single selected item by one place and Ctrl+Page Down lowers it by one. An item already at that end stays put. Without Ctrl, both keys keep working as they do now.

The branch for vbKeyPageUp and vbKeyPageDown knows only two destinations. It takes the active item out of ScreenObjects and puts it back either with Add, which makes it last, or with AddBefore at position 1, which makes it first. Shift is not consulted in that branch, so Ctrl+Page Up does exactly what Page Up does. A middle position can only be reached indirectly, by sending other items to the ends until the wanted order comes out.

Take four items stacked A, B, C, D from back to front, with B selected. Page Up gives A, C, D, B, and Ctrl+Page Up gives the same today. If the user wants B just above C but still under D, they have to raise B and then select D and raise it as well. With the new behaviour, Ctrl+Page Up on B gives A, C, B, D in one press, and plain Page Up still gives A, C, D, B.

Ctrl is the natural modifier because the arrow step a few lines above already reads it as the request for fine placing, one pixel instead of ten. I read that bit once into a local named fine and use it for both the arrow step and the stacking. The arrow distances do not change: at 15 twips per pixel they remain 150, or 15 with Ctrl. The has helper tests only the given mask, so Ctrl held together with another modifier also counts as fine, as it does for the arrows.

The present check for an item already at the end compares the item at position count or 1 with the active one. That is enough for a jump to an end, but a single step needs the item's actual position. A small helper, placeOf, walks the collection and compares pointers, the same identity test the existing condition uses. The walk is linear in the number of items and runs once per key press, which is cheap next to the Reorder call that follows a move.

A second helper, targetPlace, turns the position, the count and the two flags into a destination. Without fine it returns count or 1, the two destinations used now. With fine it moves the position by one and clamps the result to the range from 1 to count. The clamp is valid because the branch leaves earlier when count is below 2. When the target equals the present position the branch stops before touching the collection, which covers the item already at the end for both the jump and the single step.

The subtle part is the insertion index, because AddBefore runs after the item has been removed. When B is raised from position 2, the target is 3, and the remaining collection is A, C, D. Inserting before position 3 puts B in front of D, which is right, because C has slid down to position 2. Lowering C from position 3 to 2 leaves A, B, D after the removal, and inserting before position 2 gives A, C, B, D. So the target can be used unchanged in both directions.

The exception is the last place. With four items, raising C has target 4, but only three items remain after the removal, so there is no element to insert before. That case has to go through Add, so the choice between Add and AddBefore now depends on whether the target equals count instead of on the direction. For plain Page Up the target is always count and for plain Page Down it is always 1, so both take the same call as before.

If the active item were somehow missing from the collection, placeOf would return 0. I leave that without a special branch: neither kind of target can be 0, so the code goes on to the lookup by ID, just as it does now. Whatever that lookup does with an unknown ID therefore stays as it is.

I considered having a fine step skip neighbours that do not overlap the selected item, since passing an item elsewhere on the sheet changes nothing visible. It would make one press jump a varying number of places and needs geometry rules of its own, so one place per press is easier to predict. I also want no new member functions, because free helpers in the anonymous namespace can do this through the sheet window's public collection. The clamp needs the algorithm header.

A test should pin down the four-item order for a step up and a step down from the middle, and a step from position 3 to 4, which exercises the Add path. It should also check that Ctrl+Page Up on the front item and Ctrl+Page Down on the back item leave the order alone. The existing keyboard tests press Page Up and Page Down with a shift of 0, so they exercise the plain jumps and should keep passing.

@@ -1,7 +1,8 @@
 // KeyboardGestures.cpp - the keys of a drawing form: F6 to the helper windows, Tab and
 // Shift+Tab through the items and media (at most one step per 100 ms), Escape, the
-// arrows, the keypad's resizing, Page Up and Down for the stacking order, the context
-// menus and the clipboard keys. Every other key is offered to the menu bar first.
+// arrows, the keypad's resizing, Page Up and Down for the stacking order (with Ctrl by
+// one place), the context menus and the clipboard keys. Every other key is offered to
+// the menu bar first.
 #include "design/canvas/CanvasContext.h"
 #include "design/canvas/SheetGestures.h"
 #include "design/model/ItemKind.h"
@@ -19,6 +20,8 @@
 #include "platform/controls/ViewPort.h"
 #include "platform/vb/ResumeNext.h"
 #include "platform/win/ScreenTwips.h"
+
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -61,6 +64,25 @@
     return (shift & mask) != 0;
 }
 
+// The 1-based position of an item in the stacking order of a sheet; 0 when the sheet does not
+// hold it.
+qsizetype placeOf(const cSheetWindow &w, const cScreenObject *item) {
+    const qsizetype count = w.ScreenObjects.Count();
+    for (qsizetype place = 1; place <= count; ++place) {
+        if (w.ScreenObjects.Item(place).get() == item)
+            return place;
+    }
+    return 0;
+}
+
+// The position to which Page Up (up) or Page Down takes the item at place among count items: the
+// last or the first, or when fine the next one in that direction, but not past the end.
+qsizetype targetPlace(qsizetype place, qsizetype count, bool up, bool fine) {
+    if (!fine)
+        return up ? count : 1;
+    return std::clamp<qsizetype>(place + (up ? 1 : -1), 1, count);
+}
+
 } // namespace
 
 // The key passes through stages, and each stage that handles it returns: F6 and Tab, the menu bar,
@@ -138,10 +160,10 @@
         if (!active)
             return;
         const qsizetype selected = w->SelectedItems.Count();
-        // Ten pixels in twips, or one with Ctrl for fine placing: at 15 twips per pixel that is
-        // 150 or 15.
-        const vb::Single step =
-            vb::Single(win::TwipsPerPixelX()) * (has(Shift, controls::vbCtrlMask) ? 1 : 10);
+        // Ctrl asks for fine placing, by the arrows as well as by Page Up and Down.
+        const bool fine = has(Shift, controls::vbCtrlMask);
+        // Ten pixels in twips, or one for fine placing: at 15 twips per pixel that is 150 or 15.
+        const vb::Single step = vb::Single(win::TwipsPerPixelX()) * (fine ? 1 : 10);
         switch (KeyCode) {
         case vbKeyReturn:
             if (has(Shift, controls::vbAltMask))
@@ -152,21 +174,29 @@
         case vbKeyPageUp:
         case vbKeyPageDown: {
             // Positions are 1-based, and the stacking order is the order of the collection: Page
-            // Up puts the item last, Page Down first. Nothing happens unless exactly one item is
-            // selected, there is another to pass, and the item is not already at that end.
+            // Up puts the item last, Page Down first, and with Ctrl it passes one neighbour in
+            // that direction. Nothing happens unless exactly one item is selected, there is
+            // another to pass, and the item is not already at that end.
             const qsizetype count = w->ScreenObjects.Count();
             const bool up = KeyCode == vbKeyPageUp;
-            if (selected != 1 || count < 2 || w->ScreenObjects.Item(up ? count : 1).get() == active)
+            if (selected != 1 || count < 2)
+                break;
+            const qsizetype place = placeOf(*w, active);
+            const qsizetype target = targetPlace(place, count, up, fine);
+            if (target == place)
                 break;
             // The shared pointer keeps the item alive between Remove and the new Add, while the
             // collection no longer holds it. It goes back under the same ID, so lookups by ID
             // still find it.
             const std::shared_ptr<cScreenObject> item = w->ScreenObjects.Item(active->ID);
             w->ScreenObjects.Remove(active->ID);
-            if (up)
+            // The collection is one item shorter now, so the last place has no item to go before
+            // and needs Add. Other targets hold as they are: on the way up, the neighbour passed
+            // has itself moved down by one.
+            if (target == count)
                 w->ScreenObjects.Add(item, item->ID);
             else
-                w->ScreenObjects.AddBefore(item, 1, item->ID);
+                w->ScreenObjects.AddBefore(item, target, item->ID);
             w->Reorder();
             break;
         }
